The only orientation setting for the touch screen is MG_TS_REVERSED, which mirrors both axes. A panel fitted a quarter turn away from the display cannot be used, because its horizontal axis drives the pointer's x whatever is set. Add an environment variable MG_TS_ROTATE, read at start-up, that takes 0, 90, 180 or 270 and turns touch positions clockwise by that many degrees onto the screen. MG_TS_REVERSED should keep working and apply on top of the turn. Any other value should be reported on standard error and ignored. Without the variable, positions must stay as they are today.

When a sample has pressure, `mouse_update` stores `s.x` in `mouse_x` and `s.y` in `mouse_y`, or mirrors each one against the screen width and height when `reversed` is set. `reversed` is a plain yes or no, taken from whether MG_TS_REVERSED exists in the environment. The engine therefore knows two orientations: upright and upside down. In both of them the panel's x ends up as the pointer's x.

That rules out a portrait panel behind a landscape display, or the opposite. Take an 800 by 480 screen and a panel that reports x up to 480 and y up to 800. A touch at panel point (100, 300) gives pointer (100, 300) today, or (700, 180) with MG_TS_REVERSED. If the panel is a quarter turn out, neither is under the finger. A touch at (100, 700) is worse: its y lies beyond the screen height, and the input layer clamps it to the edge.

I want a rotation in degrees rather than separate switches for swapping and mirroring the axes. An installer knows how the panel is turned, whereas working out the right combination of a swap and two mirrors is guesswork. The four quarter turns cover every way a rectangular panel can be rotated to line up with the screen. A panel whose image is mirrored on a single axis is a different fault, and this setting makes no claim to handle it.

Giving MG_TS_REVERSED a richer value would avoid a new variable, but today only its presence counts. Somebody may have set it to any text at all, including something that looks like an angle, and giving that text a meaning would silently change their setup. So a separate variable, MG_TS_ROTATE, is safer, and `reversed` keeps its present values of 1 and 0. tslib's own calibration can probably handle some of these cases too, but the engine already corrects orientation itself, so a quarter turn belongs beside the half turn.

The arithmetic follows from where the corners go. With y growing downwards, a clockwise quarter turn takes the panel's top-left corner to the top right of the screen, and the panel's x then runs down the screen. Pointer x is therefore the screen width minus the panel's y, and pointer y is the panel's x. For 270 degrees, pointer x is the panel's y and pointer y is the screen height minus the panel's x. For 180 degrees both axes are mirrored, exactly as `reversed` does it. On the 800 by 480 screen, panel point (100, 300) becomes (500, 100) at 90 degrees, (700, 180) at 180 and (300, 380) at 270.

I reuse `Mirror` for each subtraction. It computes in 64 bits and clamps to the 32-bit range, so an extreme coordinate cannot overflow on the new paths either. It subtracts from the size, not from the size minus one, so a coordinate of 0 maps to the size itself. I keep that convention for the turned axes: 180 degrees then gives exactly what MG_TS_REVERSED gives, and two settings that mean the same thing do not differ by a pixel.

The two settings have to combine predictably. I apply the turn first and the mirroring of both axes afterwards, so MG_TS_REVERSED amounts to a further half turn. At 270 degrees with MG_TS_REVERSED, the point (300, 380) becomes (500, 100), the same as 90 degrees alone. For ordinary coordinates, 180 degrees together with MG_TS_REVERSED cancels out. With no rotation set, the calculation reduces to the present one in both the reversed and the plain case.

The value is parsed as a decimal number that must use up the whole text and be one of the four angles, so "45", "-90" and "90deg" are all rejected. A rejected value produces a line on standard error naming the variable and its text, and the rotation stays 0. Failing start-up would be out of proportion, since the rest of the input still works, while staying silent would leave a mistyped value hard to find. An empty value parses as 0 and counts as no rotation, without a line.

The variable is read in the start-up function next to MG_TS_REVERSED, just after the screen size is stored. The per-sample path then does no parsing of the angle, and the setting cannot change halfway through a touch. The rotation lives in `Engine` with a default of 0. Samples without pressure still leave the position alone, so a release is reported where the finger last was, and the button logic does not change.

Tests should drive a pressed sample through each of the four angles on a screen whose width and height differ, since a square screen would hide a mix-up of the two sizes. They should also check 270 degrees combined with MG_TS_REVERSED, and that a release keeps the turned position. One bad value such as "90deg" should leave positions as they are without the variable. A case with the variable unset pins down that existing installations see the same coordinates as before.

@@ -1,6 +1,6 @@
 // The input engine "veltokeytslib": the power-key and normal-key nodes (Linux input event
 // devices, one record read per ready node and wait) and the touch screen through tslib, with
-// its repeat and click-time filters.
+// its repeat and click-time filters and the turn of a panel mounted rotated.
 #include "guiport/input/veltokeytslib.h"
 
 #include <errno.h>
@@ -62,6 +62,7 @@
     int last_change_usec = 0;
     int click_time = kDefaultClickTime;
     int reversed = 0;
+    int rotation = 0;  // clockwise turn from panel to screen in degrees: 0, 90, 180 or 270
     int screen_width = 0;
     int screen_height = 0;
     // Touch-ready waits in a row whose first update gave no sample, left the descriptor
@@ -219,6 +220,46 @@
     return m > INT32_MAX ? INT32_MAX : (m < INT32_MIN ? INT32_MIN : (int)m);
 }
 
+// The clockwise turn in degrees that "MG_TS_ROTATE" asks for; 0 when it is not set, empty or
+// (with a line) anything but 0, 90, 180 or 270.
+int ConfiguredRotation() {
+    const char* env = getenv("MG_TS_ROTATE");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    long degrees = strtol(env, &end, 10);
+    if (*end == '\0' && (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270))
+        return (int)degrees;
+    fprintf(stderr, "veltokeytslib: MG_TS_ROTATE \"%s\" is ignored, not 0, 90, 180 or 270\n", env);
+    return 0;
+}
+
+// Sets the pointer position from a point of the panel: turned clockwise by the rotation, then
+// mirrored on both axes when reversed.
+void SetPosition(int panel_x, int panel_y) {
+    Engine& e = engine;
+    int x = panel_x;
+    int y = panel_y;
+    switch (e.rotation) {
+        case 90:
+            x = Mirror(e.screen_width, panel_y);
+            y = panel_x;
+            break;
+        case 180:
+            x = Mirror(e.screen_width, panel_x);
+            y = Mirror(e.screen_height, panel_y);
+            break;
+        case 270:
+            x = panel_y;
+            y = Mirror(e.screen_height, panel_x);
+            break;
+        default:
+            break;
+    }
+    e.mouse_x = e.reversed ? Mirror(e.screen_width, x) : x;
+    e.mouse_y = e.reversed ? Mirror(e.screen_height, y) : y;
+}
+
 constexpr char kNoSamples[] = "the device is ready but gives no samples";
 
 // Reads until tslib gives a sample: 1 with it, 0 without. While tslib takes reports and gives
@@ -293,10 +334,8 @@
         return 0;
     if ((!delay || strtol(delay, nullptr, 10) != 0) && !FilterAccepts(s))
         return 0;
-    if (s.pressure != 0) {
-        e.mouse_x = e.reversed ? Mirror(e.screen_width, s.x) : s.x;
-        e.mouse_y = e.reversed ? Mirror(e.screen_height, s.y) : s.y;
-    }
+    if (s.pressure != 0)
+        SetPosition(s.x, s.y);
     e.mouse_button = s.pressure != 0 ? IAL_MOUSE_LEFTBUTTON : 0;
     return 1;
 }
@@ -521,6 +560,7 @@
     e.screen_height = __gal_screen ? __gal_screen->h : 0;
     LoadKeyLayout(e.key_table);
     e.reversed = getenv("MG_TS_REVERSED") ? 1 : 0;
+    e.rotation = ConfiguredRotation();
 
     fputs("Init_TSLib&KEY_Input finish\n", stderr);
     return 1;
